The tree of the request parameters editor shows the owner's attributes and the extensions by caption alone. Nothing in it says which of these nodes still lack a required value, so the user has to open them one after another to find out.

A node with unfilled required values should carry a warning icon, and its tooltip should name those values. The extensions heading should carry the icon while any extension under it does. The marks should follow typing, the locality rule, the test data keys, and the adding and deleting of extensions. Disabled values do not count as missing.

In `buildTree()` a node gets two things: its caption and, under `kEntryRole`, the pointer to its entry. `addExtension()` does the same for an extension the user picks. Neither place looks at whether the entry is filled, so a complete extension and an empty one look identical in the tree. The user learns about a gap by opening the node, or when a check fails and `selectNodeOf()` brings up the node at fault.

The information is already at hand. `TCXEditsEntry` offers `canEmpty()` and `enabled()`, and the box gives the text of every row through `getEditorsValue()`. What is missing is a place that turns this into something visible on the node, and the calls that keep it current.

There are two sources of truth, and that is the main difficulty. While a node is shown, what the user has typed lives in the editors, and the entry keeps the older value until the box stores it. For any other node the entry is the only source. `missingNames()` therefore asks first whether `getEntry()` of the box is the node's entry. If it is, it reads the rows of the box; otherwise it reads the stored values. Reading only entries would leave the icon on the current node while the user fills it in.

I considered `haseNotFilled()` of the box for the shown node. It returns only the first blank editor, and its description mentions `canEmpty` but not the disabled state. I need all the names for the tooltip, and I need to skip a region that the locality rule has switched off, so walking the rows is the better fit.

For stored values, `checkEmpty()` of the entry is the other obvious candidate. It reports names through a list and has its own exception for the capital. Two different rules for shown and hidden nodes could make a mark flip merely because the user changes nodes. One small lambda, `note`, applies the same condition to both sources: not filled, not `canEmpty()`, and `enabled()`.

A set needs care, because its value is its members. `getValue()` would join the member names, but it also stores the joined text back into the entry, and drawing a tree should not write to the maker's data. `hasStoredValue()` instead treats an entry with members as filled and otherwise trims a copy of `Value()`. The trimming matters because the box also strips outer blanks: a stored value of two blanks then counts as missing whether or not its node is open.

The subject without attributes is a special case. Its entry would then be simple, and the walk would report the subject entry itself as an unfilled value, which makes no sense to the user. The subject is the top-level node that carries an entry, so a node without a parent whose entry is simple gives no names. A simple extension under the heading is still examined as a value in its own right.

For the mark I choose the standard warning icon of the form's style and a tooltip. A coloured caption would probably disappear under the selection highlight, and the current node is exactly the one the user is filling in. Changing the caption text would affect anything that compares captions. The icon leaves the text alone, and the tooltip lists the long names one per line. The heading gets the icon too, because a collapsed group would otherwise hide its marked children. `markHeading()` simply looks for a child with a tooltip.

The updates hang on events that already exist. `onCreateEditor()` now connects `textChanged` of every editor to `markShownNode()`, in addition to the connection that the locality editor may already have. While the box is still building its rows, this handler may run with only some of them present. That does no harm, because `treeNodeChanged()` marks the node again once `setEntry()` has returned. An editor that changes its value without sending `textChanged` would be brought up to date only when another editor of the node reports a change or the node is marked again for another reason, such as a change of node; whether any editor class does so still has to be checked.

In `treeNodeChanged()` the order matters. I look up the node of the entry the box holds before calling `setEntry()`, because that call stores the texts into the old entry and forgets it. Using `previous` would not be enough: when the user clicks the heading, the handler moves on to the first child, and in that nested call `previous` is the heading, which has no entry. After binding, the old node is marked from its stored values, and the new one is marked after `applyLocalityRule()`.

The locality rule needs its own refresh. Suppose L and ST are both required, L is blank and ST holds "Obl". At present the tree shows no sign of the blank locality. With the new behaviour the subject node has the icon, and its tooltip names the locality. When L becomes "Kiev", the rule disables the region's entry and clears its text. ST is now empty but disabled, so no name is left and the icon goes. When L then becomes "Lviv", the region is enabled again and still empty, so the icon returns and the tooltip names the region. The mark is computed at the end of `applyLocalityRule()` because `disable()` sends no signal of its own.

A second example is an added extension whose value is required and empty. Today `addExtension()` gives it a plain node. With the new code `bindNode()` puts the icon on the node and on the heading at once. As soon as the user types one letter, both icons disappear, provided no other extension is incomplete. Deleting that extension instead must also clear the heading, so `deleteExtension()` refreshes it after the node is gone. `fillNamedValue()` can write into an entry whose node is not shown, where no editor reports the change, so it marks the node it has found.

Some small consolidation comes with this. `bindNode()` replaces the three separate `setData` calls, and it takes a `TCXEditsEntry*`, so the pointer is always stored as the type it is later read back as. Until now only `addExtension()` spelled out that cast, while the subject's pointer went straight into the `void*`. `entryOf()` and `selectNodeOf()` use the same lookup helpers as the marks. `nodeOf()` refuses a null entry, since otherwise the heading, which has none, would match it. The helpers are free functions working on the form's public controls, so the class declaration stays as it is.

The marks are only advice. They do not enable or disable the accept button, and they call none of the value checks, so no message box appears because of them. Formats, such as a badly written e-mail address, are not judged here: the mark is about missing values alone. A half-filled mask probably reads as empty through the box, in which case the node stays marked until the mask is complete.

A test should build a maker with one required subject attribute left empty and expect a non-empty tooltip and icon on the first node. It should then set the text through `editorsBox()` and expect both to be gone. Further cases worth pinning down are the Kiev switch in both directions, an incomplete extension that also marks the heading, deletion of that extension, and a subject without attributes, which stays unmarked. Captions and node order should be compared as well, since these must not change.

@@ -43,6 +43,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
@@ -88,6 +89,137 @@
     // For a phone-like mask, "(12_) ___" counts as typed because of the digits, while "(___) ___"
     // does not, since brackets, blanks and underscores are neither letters nor digits.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// ---- marks of the incomplete tree nodes ---
+
+// The entry a tree node stands for; null for the extensions heading, which carries none.
+TCXEditsEntry* nodeEntry(const QTreeWidgetItem* node)
+{
+    return node != nullptr ? static_cast<TCXEditsEntry*>(node->data(0, kEntryRole).value<void*>()) : nullptr;
+}
+
+// The tree node of the entry; null when the tree has none.
+QTreeWidgetItem* nodeOf(QTreeWidget* tree, const TCXEditsEntry* entry)
+{
+    if (entry == nullptr) {
+        // The extensions heading has no entry either and must not be taken for a match.
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (nodeEntry(*it) == entry) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry itself holds a value. A set holds it in its members; getValue() is not used
+// because it would store the joined member names into the entry.
+bool hasStoredValue(const TCXEditsEntry& entry)
+{
+    TCXEditsList* members = entry.subEntries();
+    if (members != nullptr && members->count() > 0) {
+        return true;
+    }
+    // The box strips outer blanks from what it reads, so blanks alone are no value here either.
+    TCString value = entry.Value();
+    value.trim();
+    return !value.isEmpty();
+}
+
+// The long names of the node's required values that are still empty. Disabled values do not count.
+QStringList missingNames(TCEditorsBox& box, const QTreeWidgetItem& node)
+{
+    QStringList names;
+    TCXEditsEntry* top = nodeEntry(&node);
+    // The subject is the only entry on the top level; without attributes it has nothing to fill.
+    if (top == nullptr || (node.parent() == nullptr && top->isSimple())) {
+        return names;
+    }
+    const auto note = [&names](TCXEditsEntry& entry, bool filled) {
+        if (!filled && !entry.canEmpty() && entry.enabled()) {
+            names.append(toQString(entryLongName(entry)));
+        }
+    };
+    if (box.getEntry() == top) {
+        // The shown node is read from its editors: the entries get the typed texts only later.
+        for (int i = 0; i < box.GetEditorCount(); ++i) {
+            TCompoundEdit* editor = box.GetControls(i);
+            TCXEditsEntry* entry = box.entryAt(i);
+            if (editor == nullptr || entry == nullptr) {
+                continue;
+            }
+            TCString value;
+            box.getEditorsValue(editor, value);
+            note(*entry, !value.isEmpty());
+        }
+        return names;
+    }
+    if (top->isSimple()) {
+        note(*top, hasStoredValue(*top));
+        return names;
+    }
+    TCXEditsList* subs = top->subEntries();
+    for (int i = 0; subs != nullptr && i < subs->count(); ++i) {
+        TCXEditsEntry* entry = subs->at(i);
+        note(*entry, hasStoredValue(*entry));
+    }
+    return names;
+}
+
+// Puts the warning icon and the hint on the node; an empty hint takes both away.
+void setNodeMark(TEditUserParmsForm& form, QTreeWidgetItem& node, const QString& hint)
+{
+    node.setIcon(0, hint.isEmpty() ? QIcon() : form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    node.setToolTip(0, hint);
+}
+
+// The heading is marked while any node under it is, so that a collapsed group hides no mark.
+void markHeading(TEditUserParmsForm& form, QTreeWidgetItem* heading)
+{
+    if (heading == nullptr) {
+        return;
+    }
+    QString hint;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        if (!heading->child(i)->toolTip(0).isEmpty()) {
+            hint = toQString("Есть незаполненные дополнения");
+            break;
+        }
+    }
+    setNodeMark(form, *heading, hint);
+}
+
+// Brings the mark of the node, and of the heading above it, up to date.
+void markNode(TEditUserParmsForm& form, QTreeWidgetItem* node)
+{
+    if (node == nullptr) {
+        return;
+    }
+    const QStringList names = missingNames(*form.CEditorsBox1, *node);
+    QString hint;
+    if (!names.isEmpty()) {
+        hint = toQString("Не заполнено:") + QStringLiteral("\n") + names.join(QStringLiteral("\n"));
+    }
+    setNodeMark(form, *node, hint);
+    markHeading(form, node->parent());
+}
+
+// The same for the node whose entry the editors box shows. It need not be the tree's current node:
+// while a failed change of node is put back, the two differ.
+void markShownNode(TEditUserParmsForm& form)
+{
+    markNode(form, nodeOf(form.tv1, form.CEditorsBox1->getEntry()));
+}
+
+// Ties the node to its entry and marks it. The parameter has the base type because nodeEntry()
+// turns the stored void* back into a TCXEditsEntry*, and a void* has to be read back as the type
+// it was made from.
+void bindNode(TEditUserParmsForm& form, QTreeWidgetItem* node, TCXEditsEntry* entry)
+{
+    node->setData(0, kEntryRole, QVariant::fromValue<void*>(entry));
+    markNode(form, node);
 }
 
 } // namespace
@@ -366,7 +498,7 @@
     tv1->setUpdatesEnabled(false);
     tv1->clear();
     subjectNode_ = new QTreeWidgetItem(tv1, {toQString(kSubjectCaption)});
-    subjectNode_->setData(0, kEntryRole, QVariant::fromValue<void*>(subject_.get()));
+    bindNode(*this, subjectNode_, subject_.get());
     // Stays null while there are no extensions, so that no empty group is shown; addExtension()
     // creates the group when it is first needed.
     extNode_ = nullptr;
@@ -376,7 +508,7 @@
         for (int i = 0; i < exts.count(); ++i) {
             TCXEditsEntry* ext = exts.TCXEditsList::at(i);
             auto* node = new QTreeWidgetItem(extNode_, {toQString(entryLongName(*ext))});
-            node->setData(0, kEntryRole, QVariant::fromValue<void*>(ext));
+            bindNode(*this, node, ext);
         }
     }
     tv1->expandAll();
@@ -453,6 +585,8 @@
     } else if (is("l") && history != nullptr) {
         connect(edit, &QLineEdit::textChanged, this, &TEditUserParmsForm::applyLocalityRule);
     }
+    // The mark of the shown node follows the typing.
+    connect(edit, &QLineEdit::textChanged, this, [this] { markShownNode(*this); });
     return true;
 }
 
@@ -563,13 +697,16 @@
     if (capital) {
         region->setTextValue(TCString());
     }
+    // Disabling or enabling the region's entry sends no signal, yet it decides whether an empty
+    // region counts as missing.
+    markShownNode(*this);
 }
 
 // ---- the tree ---------------------------------------------------------------------------------
 
 TCXEditsEntry* TEditUserParmsForm::entryOf(const QTreeWidgetItem* item) const
 {
-    return item != nullptr ? static_cast<TCXEditsEntry*>(item->data(0, kEntryRole).value<void*>()) : nullptr;
+    return nodeEntry(item);
 }
 
 // Runs on each change of the current node, by the user or by code. It first checks the node being
@@ -614,9 +751,15 @@
         }
         return;
     }
+    // The box stores its texts into the entry it lets go of, whose node is then marked from the
+    // stored values. After a step over the heading that node is not the previous one.
+    QTreeWidgetItem* left = nodeOf(tv1, CEditorsBox1->getEntry());
     CEditorsBox1->setEntry(entry);
+    markNode(*this, left);
     // Binding creates new editors, so the region's state has to be applied to them again.
     applyLocalityRule();
+    // Marked here as well, because the rule returns early on a node without locality and region.
+    markShownNode(*this);
     updateDeleteAction();
     // While the constructor runs, the form is not visible yet and the focus is left alone.
     if (isVisible() && CEditorsBox1->GetEditorCount() > 0) {
@@ -669,13 +812,10 @@
 // could show a second message and block the way to the entry at fault.
 void TEditUserParmsForm::selectNodeOf(TCXEditsEntry* entry)
 {
-    for (QTreeWidgetItemIterator it(tv1); *it != nullptr; ++it) {
-        if (entryOf(*it) == entry) {
-            navigating_ = true;
-            tv1->setCurrentItem(*it);
-            navigating_ = false;
-            return;
-        }
+    if (QTreeWidgetItem* node = nodeOf(tv1, entry)) {
+        navigating_ = true;
+        tv1->setCurrentItem(node);
+        navigating_ = false;
     }
 }
 
@@ -901,6 +1041,8 @@
         if (TCXEditsEntry* top = entryOf(*it)) {
             if (TCXEditsEntry* found = top->findByName(name, true)) {
                 found->setValue(text);
+                // No editor reports the change when the entry's node is not the shown one.
+                markNode(*this, *it);
                 return;
             }
         }
@@ -975,9 +1117,7 @@
         extNode_ = new QTreeWidgetItem(tv1, {toQString(kExtensionsCaption)});
     }
     auto* node = new QTreeWidgetItem(extNode_, {toQString(entryLongName(*added))});
-    // Cast to the base first, because entryOf() turns the stored void* back into a TCXEditsEntry*,
-    // and a void* has to be read back as the type it was made from.
-    node->setData(0, kEntryRole, QVariant::fromValue<void*>(static_cast<TCXEditsEntry*>(added)));
+    bindNode(*this, node, added);
     extNode_->setExpanded(true);
     // An ordinary change of node: the one being left is checked, and if it fails the selection
     // goes back to it while the new extension stays in the list.
@@ -1001,6 +1141,8 @@
     // checks out of that change and of the move to the subject.
     navigating_ = true;
     delete node;
+    // The deleted extension may have been the only incomplete one.
+    markHeading(*this, extNode_);
     tv1->setCurrentItem(subjectNode_);
     navigating_ = false;
     maker_.editExtensions().free(entry);
